Make chat output keep to what a chat sink is promised: one line per call, without its line break. Today addChatLine hands its text on exactly as it arrives, so text that contains a carriage return, a line feed or the pair of them reaches the sink as a single "line" with the breaks still inside. A chat box or a test that counts lines then gets the count wrong. Such text should arrive as separate lines, in order, with blank lines in the middle kept and no extra empty line for a break at the end. Text without breaks must arrive as it does now.

The present addChatLine does one thing: if model.chat is set, it passes `line` on unchanged. The ChatSink interface states that its addChatLine receives one line, without its line break. Nothing in the function makes that true. The parameter is called `line`, but it is an ordinary QString that can hold any characters, including '\r' and '\n'.

The need is real because callers do not only pass fixed texts. Replication builds a line from entry.name plus " has left", and the session puts a `reason` between kBrokenReason and " ***". Whether either value can contain a break today depends on checks made elsewhere, and I would still have to confirm those. The promise to the sink should not rest on each caller remembering it, though, and addChatLine is the function that hands the text over.

With "one\r\ntwo", the present code makes one sink call whose argument is the whole eight-character string, so a sink that counts calls records one line where a reader would see two. With the new code the sink gets "one" and then "two". With "one\n\ntwo\n", the present code again makes one call, while the new code makes three: "one", an empty string and "two".

I considered replacing breaks with blanks, which would also satisfy the sink and keep one call per text. However, it runs separate lines together and loses the layout of the text, including blank lines. Splitting keeps all the content and delivers it in the form that the interface already describes. Making every ChatSink split for itself is worse, because the chat box and each test sink would need the same logic, and the interface comment would then be wrong.

QString::split on '\n' looks like the short way, but it does not fit. It leaves the '\r' of a CR LF pair at the end of each piece, misses a lone '\r', and returns an additional empty piece after a trailing break. A small scan handles these cases directly: breakLength reports 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, and linesOf cuts the text at each break it finds. I limit this to CR and LF and leave other Unicode separators as ordinary characters, since CR and LF are the usual line breaks in plain text.

The edge cases are about empty text. An empty `line` makes one sink call with an empty string today, and that has to remain, so linesOf adds the last piece when the text is empty as well as when characters follow the last break. A text consisting of a single "\n" gives one empty line, because the break closes that line and starts no other. When model.chat is null the text is still dropped, and the function returns before doing any splitting.

I collect the pieces in a QStringList before the first sink call, instead of calling the sink from inside the scan. That keeps the scan free of any knowledge of the model, and the pieces no longer depend on the caller's string once the calls begin. Chat lines are short, so the temporary list costs little. For text without a break, the list holds one string equal to the input, so the sink still gets one call with the same content. The signature of addChatLine does not change, so its callers compile as they are. The only new includes are the Qt headers for the two types the helper uses, and the comment at the top of the file should mention the chat hand-over.

A test can use a ChatSink that appends each argument to a list. It should pin down a plain text, an empty text, "one\r\ntwo", a lone '\r' between two words, "one\n\ntwo\n" and a single "\n", comparing the full list each time so that both the order and the number of calls are checked. A further case with model.chat left at nullptr should confirm that a text with breaks is dropped quietly, as a plain one is.

@@ -2,12 +2,15 @@
  * Sets up the starting picture of the window and answers small questions about the model, such as
  * the arena's limits and our own row. The designed objects become element 0 of the control arrays,
  * which ControlArray::create copies for further slots. The row ownSlot finds also indexes the
- * flight and shot tables and the ship, barrel and name tag arrays.
+ * flight and shot tables and the ship, barrel and name tag arrays. Chat text leaves the model here
+ * too, cut into single lines for the sink.
  */
 #include "world/ClientModel.h"
 
 #include "codec/NumberText.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace zanthe::world {
@@ -80,6 +83,35 @@
     return l;
 }
 
+// The length of the line break that starts at `at`, or 0 if none does. CR LF is one break of 2.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// The lines of a text, in order and without their breaks. Blank lines are kept, but a break at the
+// very end starts no further line. An empty text is one empty line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (start < text.size() || text.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 // The right end of arenaEdge, (12240, 7440), also sets the walls that stepShips keeps ships
@@ -113,8 +145,13 @@
 }
 
 void addChatLine(ClientModel& model, const QString& line) {
-    if (model.chat)
-        model.chat->addChatLine(line);
+    if (!model.chat)
+        return;
+    // The sink takes one line per call, without its break, so a text with breaks inside becomes
+    // several calls: "one\r\ntwo" arrives as "one" and then "two".
+    const QStringList lines = linesOf(line);
+    for (const QString& single : lines)
+        model.chat->addChatLine(single);
 }
 
 } // namespace zanthe::world
